The memory ceiling for this process ignores some limits that really bind it. In control-group version 2 only the process's own group is consulted, so a smaller limit on a parent group goes unseen. In version 1 only the root's limit is read, not those of the process's own group or its parents. An image can then pass the size checks and the process be killed while decoding. Those limits should count. When an image is refused for exceeding the ceiling, the message should also say, after its present wording, which limit set it, so users know what to raise.

ProcessMemory computes one number, the smallest of several sources: RAM plus swap from sysinfo, control-group limits, and the soft limits RLIMIT_AS and RLIMIT_DATA. CheckProcessMemory compares a request with that number and throws an Error when the request is larger. The number is only useful if it includes the limits that the kernel will enforce. For control groups it does not do so today.

The version 2 branch takes the line of /proc/self/cgroup that starts with "0::", appends its path to /sys/fs/cgroup, and reads memory.max and memory.swap.max in that one directory. Control groups form a tree, however, and memory charged to a group is charged to its parents as well. A group that says "max" can sit under a parent that allows very little. The present code then sees no limit, because ReadLimit returns UINT64_MAX for "max".

Version 1 has the opposite gap. The code reads /sys/fs/cgroup/memory/memory.limit_in_bytes, which is the file at the root of the memory hierarchy, and never looks at the path that /proc/self/cgroup gives for the memory controller. Inside a container whose own group is mounted there, the root file is probably the right one. For a process placed in a group on an ordinary host, it is not.

Take a machine with 64 GiB of RAM and no swap, where the process is in /batch/convert, whose memory.max is "max", and /batch has a memory.max of 2147483648. Assume no finite resource limits. Today the result is 64 GiB. A 40000x30000 RGB image takes 3,600,000,000 bytes, which is under the default maxBytes of 4 GiB and under 64 GiB, so it is accepted. With the parent counted, the result is 2 GiB and the image is refused before its pixels are allocated.

The refusal also needs an explanation. The message ends with "of memory this process can have", and on a 64 GiB machine a figure of 2 GiB there is puzzling. Once parent groups count, the figure may come from a directory the user has never looked at. The message for the configured limit already ends with "(--max-memory)", so I follow that form and append the source in parentheses. The existing wording stays intact in front of it, which keeps any check for that phrase valid.

To know the source I have to carry a name along with the number. I use a small struct, MemoryBound, with bytes, source and a Lower method that replaces both only when the new limit is strictly smaller. The first source therefore keeps its name on a tie. ProcessMemory must go on returning a plain uint64_t, since other code may call it, so the computation moves into ProcessBound in the anonymous namespace and ProcessMemory returns its bytes. The static local remains, so the files are still read only once.

GroupsUpward turns a path into the list of that group and its parents, with the root last. For "/batch/convert" it gives "/batch/convert", "/batch" and "/". A path of "/" gives just the root, and so does anything that does not begin with a slash, which keeps the erase at the last slash from being called without a slash to find. Including the root also covers a container that is told its host path but has its own group mounted at /sys/fs/cgroup: the longer paths do not exist, ReadLimit treats the missing files as no limit, and the root file is still read.

Swap needs care in version 2. The current rule is that memory.max counts alone when swap is unlimited, and that the two are added when swap has a limit. I keep that rule, but applying it to each group in isolation would be too generous. Suppose /batch/convert allows 4 GiB of memory and no swap, while /batch allows 2 GiB of each. Each group alone sums to 4 GiB, yet the process can have only 2 GiB of memory and no swap.

So I keep running minimums of memory and swap while walking upward and lower the bound after each group. In that example the first step gives 4 GiB and the second gives 2 GiB plus zero, which is the true ceiling. Because the first step is exactly today's calculation for the process's own group, the new result can never exceed the old one. Taking the minimums only at the end would break that: a finite swap limit on a parent could turn a 1 GiB answer into a larger sum.

Version 1 has one further rule. A parent there binds its children only if its memory.use_hierarchy is not 0, so a parent between the process's group and the root that says 0 has to be skipped. The file may be absent, and ReadLimit then returns UINT64_MAX, which is not 0, so the parent counts. The process's own group always counts. The root always counts too, because today's code reads it unconditionally and I do not want to lose that.

For the same reason the version 1 group starts as "/" before /proc/self/cgroup is parsed. If that file cannot be opened or names no memory controller, the root limit is still read, as it is now. The controllers are a comma-separated list, so I wrap the list in commas and search for ",memory,", which accepts "cpu,memory" without matching a longer name that contains the word. The path is whatever follows the second colon, so a colon inside a group name does no harm.

An alternative would be to read hierarchical_memory_limit from memory.stat, which gives the combined limit in version 1. It would need a second parser, it has no counterpart in version 2, and it does not say which group is responsible. Walking the directories serves both versions with the same reader and produces the name for the message. I also leave the assumed mount points alone, since looking them up in the mount table is a separate question.

The resource limits keep their order and their test for RLIM_INFINITY. They only gain names, and I give the shell's own options, ulimit -v for RLIMIT_AS and ulimit -d for RLIMIT_DATA, since those are what a user would change. A bound that nothing lowers stays at UINT64_MAX with an empty source, but no 64-bit request can exceed it, so the message never prints empty parentheses.

Tests should pin down the text through a case that does not depend on the machine's groups. A child process that sets a low RLIMIT_AS and then calls CheckMemory, with maxBytes raised above the request, should get an Error containing both the old phrase and "ulimit -v", provided no other source is smaller. The limit has to be set before the first call, because the result is cached. The parent-group cases need a machine where the test may create groups, so they are probably best checked by hand with the two layouts above.

@@ -1,8 +1,10 @@
 /*
  * Checks image sizes and memory against a decode's limits and against what this process may
  * allocate, settles a requested scale into a pixel size, and lets ImageBuilder receive decoded
- * rows. ProcessMemory is worked out once, from RAM plus swap, control-group limits and resource
- * limits, and every size check compares against it after the configured byte limit. ImageBuilder
+ * rows. ProcessMemory is worked out once, as the smallest of RAM plus swap, the limits of this
+ * process's control group and of the groups above it, and the resource limits. Every check of a
+ * byte count compares against it after the configured byte limit, and a refusal names the limit
+ * that was the smallest. ImageBuilder
  * picks its path in the constructor: rows delivered in order into an area scaler through a
  * reusable band, or a whole image that is scaled once at Finish if asked. Rows must be followed by
  * Done over the same rows before the next Rows call when streaming.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/sysinfo.h>
@@ -28,13 +33,26 @@
 
 namespace {
 
+// The smallest memory limit found so far, and what set it.
+struct MemoryBound {
+  uint64_t bytes = UINT64_MAX;
+  std::string source;  // as an error message names it; empty while nothing has lowered `bytes`
+
+  // On a tie the earlier source keeps its name.
+  void Lower(uint64_t limit, const std::string& name) {
+    if (limit >= bytes) return;
+    bytes = limit;
+    source = name;
+  }
+};
+
 #ifdef __linux__
-// A size in a control group's file: a number, or "max".
+// The number in a control group's file; a size may also be "max".
 uint64_t ReadLimit(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   // A missing file, the word "max" or an unparsable number all mean no limit, given as UINT64_MAX
-  // so that std::min ignores it.
+  // so that std::min and MemoryBound::Lower ignore it.
   if (!(in >> word) || word == "max") return UINT64_MAX;
   try {
     return std::stoull(word);
@@ -42,49 +60,99 @@
     return UINT64_MAX;
   }
 }
-#endif
-
-void CheckProcessMemory(const std::string& file, uint64_t bytes, const std::string& what) {
-  const uint64_t most = ProcessMemory();
-  if (bytes > most) {
-    throw Error(file, what + " " + FormatBytes(bytes) + ", more than the " + FormatBytes(most) +
-                          " of memory this process can have");
-  }
-}
-
-}  // namespace
-
-uint64_t ProcessMemory() {
+
+// The group and every group above it, the root "/" last: "/a/b" gives "/a/b", "/a" and "/".
+std::vector<std::string> GroupsUpward(std::string group) {
+  std::vector<std::string> groups;
+  while (group.size() > 1 && group.front() == '/') {
+    groups.push_back(group);
+    group.erase(group.rfind('/'));
+  }
+  groups.push_back("/");
+  return groups;
+}
+
+// Control groups v2. Memory and swap are limited apart, each by the tightest group on the way up,
+// so the smallest of each so far are combined. With swap unlimited only memory counts, otherwise
+// the two are added.
+void LowerToUnifiedGroups(const std::string& group, MemoryBound& bound) {
+  uint64_t memory = UINT64_MAX;
+  uint64_t swap = UINT64_MAX;
+  for (const std::string& g : GroupsUpward(group)) {
+    const std::string directory = "/sys/fs/cgroup" + g;
+    memory = std::min(memory, ReadLimit(directory + "/memory.max"));
+    swap = std::min(swap, ReadLimit(directory + "/memory.swap.max"));
+    if (memory != UINT64_MAX) {
+      bound.Lower(swap == UINT64_MAX ? memory : memory + swap, "the limit of control group " + g);
+    }
+  }
+}
+
+// Control groups v1, where the memory controller has a hierarchy of its own.
+void LowerToMemoryGroups(const std::string& group, MemoryBound& bound) {
+  for (const std::string& g : GroupsUpward(group)) {
+    const std::string directory = "/sys/fs/cgroup/memory" + g;
+    // A group between this process's own and the root binds those below it only if it says so.
+    if (g != group && g != "/" && ReadLimit(directory + "/memory.use_hierarchy") == 0) continue;
+    bound.Lower(ReadLimit(directory + "/memory.limit_in_bytes"), "the limit of control group " + g);
+  }
+}
+#endif
+
+const MemoryBound& ProcessBound() {
   // Computed on the first call only; later calls return the cached value.
-  static const uint64_t most = [] {
-    uint64_t m = UINT64_MAX;
+  static const MemoryBound bound = [] {
+    MemoryBound m;
 #ifdef __linux__
     struct sysinfo info {};
-    if (::sysinfo(&info) == 0) m = (uint64_t{info.totalram} + info.totalswap) * info.mem_unit;
+    if (::sysinfo(&info) == 0) {
+      m.Lower((uint64_t{info.totalram} + info.totalswap) * info.mem_unit, "the machine's RAM and swap");
+    }
+    // The v1 root is read even when no line names the memory controller.
+    std::string memoryGroup = "/";
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-      // A control-group v2 line; with memory.swap.max unlimited only memory.max counts, otherwise
-      // the two are added.
+      // "id:controllers:path"; the v2 line has the id 0 and no controllers.
+      const size_t first = line.find(':');
+      const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string group = line.substr(second + 1);
       if (line.rfind("0::", 0) == 0) {
-        const std::string group = "/sys/fs/cgroup" + line.substr(3);
-        const uint64_t memory = ReadLimit(group + "/memory.max");
-        const uint64_t swap = ReadLimit(group + "/memory.swap.max");
-        if (memory != UINT64_MAX) m = std::min(m, swap == UINT64_MAX ? memory : memory + swap);
+        LowerToUnifiedGroups(group, m);
+      } else if (controllers.find(",memory,") != std::string::npos) {
+        memoryGroup = group;
       }
     }
-    m = std::min(m, ReadLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    LowerToMemoryGroups(memoryGroup, m);
 #endif
 #ifndef _WIN32
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    const std::pair<int, const char*> resources[] = {{RLIMIT_AS, "the address space limit, ulimit -v"},
+                                                     {RLIMIT_DATA, "the data size limit, ulimit -d"}};
+    for (const auto& [resource, name] : resources) {
       rlimit limit {};
-      // Each finite soft limit lowers the result, so the smallest of all sources wins.
-      if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) m = std::min<uint64_t>(m, limit.rlim_cur);
+      // Each finite soft limit can lower the result, so the smallest of all sources wins.
+      if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        m.Lower(static_cast<uint64_t>(limit.rlim_cur), name);
+      }
     }
 #endif
     return m;
   }();
-  return most;
-}
+  return bound;
+}
+
+void CheckProcessMemory(const std::string& file, uint64_t bytes, const std::string& what) {
+  const MemoryBound& most = ProcessBound();
+  if (bytes > most.bytes) {
+    throw Error(file, what + " " + FormatBytes(bytes) + ", more than the " + FormatBytes(most.bytes) +
+                          " of memory this process can have (" + most.source + ")");
+  }
+}
+
+}  // namespace
+
+uint64_t ProcessMemory() { return ProcessBound().bytes; }
 
 void CheckSides(const std::string& file, uint64_t width, uint64_t height, const DecodeLimits& limits,
                 const char* what) {
